Converting a local time to UTC treats the hours around a clock change differently by zone: New York takes the first pass of a repeated hour and moves a skipped time back, while Berlin does the opposite. Every zone should take the later pass and move skipped times forward, so results are predictable.

ToUniversalTime reads the offset at the local time as if that time were UTC, then reads it again at the instant this first offset gives, and uses the second value. That settles ordinary times, but a local time that occurs twice or not at all has no single right answer. The outcome then depends on which side of the switch the first guess lands, and so on the sign of the zone's offset.

In New York, 2024-03-10 02:30 is skipped. The first read gives -18000 and the second, at 07:30 UTC, gives -14400, so the result is 06:30 UTC, which is 01:30 on the local clock. Berlin's skipped 02:30 on 2024-03-31 reads 7200, then 3600, and becomes 01:30 UTC, which is 03:30 local. The repeated hour splits the same way: New York's 01:30 on 2024-11-03 becomes 05:30 UTC, the first pass, while Berlin's 02:30 on 2024-10-27 becomes 01:30 UTC, the second.

I adopt Berlin's behaviour as the rule, because it leaves zones at or east of UTC as they are. A third settling read is not enough: for New York's repeated hour, both reads already agree on -14400, so nothing reveals the other pass. Instead I read the offset a day either side of the local time. If the two offsets agree, that is the answer. If they differ, I take the smaller when it fits its own instant, then the larger when it fits, and the smaller again when neither does. New York's examples then give 07:30 UTC for the skipped time and 06:30 UTC for the repeated one. One LocalZone serves all the reads, so they share a single reading of TZ.

The JSON code derives the offset it writes from ToUniversalTime, so local times in these hours probably get a different offset there in zones west of UTC. A first-pass time in New York no longer round-trips, but a second-pass one now does; a Local DateTime carries only ticks and a kind, so it cannot tell the two apart. Two opposite switches within the two-day window would go unnoticed, which I accept as very unlikely. Tests should pin both New York cases, their Berlin counterparts, and ordinary times shortly before and after each switch.

@@ -123,6 +123,22 @@
   return tm.tm_gmtoff;
 }
 
+// The offset at the instant a local time names, the local time given as seconds since 1970 on the
+// local clock. A repeated time means its later pass; a skipped one moves forward past the gap.
+std::int64_t OffsetOfLocalTime(LocalZone& zone, std::int64_t local_seconds) {
+  // Real zones stay less than a day from UTC, so these reads lie either side of the instant.
+  const std::int64_t before = zone.UtcOffsetSeconds(local_seconds - kSecondsPerDay);
+  const std::int64_t after = zone.UtcOffsetSeconds(local_seconds + kSecondsPerDay);
+  if (before == after) return before;
+  const std::int64_t smaller = before < after ? before : after;
+  const std::int64_t larger = before < after ? after : before;
+  // Both offsets fit a repeated time, and the smaller gives the later instant.
+  if (zone.UtcOffsetSeconds(local_seconds - smaller) == smaller) return smaller;
+  if (zone.UtcOffsetSeconds(local_seconds - larger) == larger) return larger;
+  // Neither fits a skipped time; the smaller is the offset from before the clocks went forward.
+  return smaller;
+}
+
 }  // namespace
 
 std::int64_t LocalUtcOffsetSeconds(std::int64_t unix_seconds) {
@@ -166,11 +182,8 @@
 DateTime DateTime::ToUniversalTime() const {
   if (kind_ != DateTimeKind::Local) return DateTime(ticks_, DateTimeKind::Utc, 0);
   std::int64_t local_seconds = (ticks_ - kUnixEpochTicks) / kTicksPerSecond;
-  // The offset of the instant the local time names: guess, then settle on the instant's own.
-  std::int64_t offset = LocalUtcOffsetSeconds(local_seconds);
-  // Worked, CET in summer: local 12:00 is first read as 12:00 UTC, offset 7200; the offset at
-  // 10:00 UTC is also 7200, giving 10:00 UTC.
-  offset = LocalUtcOffsetSeconds(local_seconds - offset);
+  LocalZone zone;
+  const std::int64_t offset = OffsetOfLocalTime(zone, local_seconds);
   return DateTime(Clamp(ticks_ - offset * kTicksPerSecond), DateTimeKind::Utc, 0);
 }
 
